Searching the API client users converts each stored name to a QString and lower-cases it just to test one substring. That means at least one heap allocation per non-empty name on every search, although client names are mostly plain ASCII. Searches should avoid this conversion for ASCII names, so that long user lists stay quick to filter. Every query must find the same users as today.

For every user, searchUser builds a QString from user->name, lower-cases it and looks for needle in it. The QString is thrown away as soon as contains returns. Each non-empty name therefore costs a UTF-8 decode, a heap allocation and a pass through Qt's Unicode lowering, only to produce one bool. The search probably runs while someone is typing, so this cost is likely paid for the whole list again and again. The names are already held as std::string, and for ASCII text the answer can be read straight from those bytes.

The obvious shortcut would be contains with Qt::CaseInsensitive, but I don't want it. It would still need the QString, and it compares by case folding, whereas the present code compares lower-cased text. The two can disagree for some non-ASCII letters, and the search is documented as looking for a lower-cased query in lower-cased names. Keeping lowered names beside the users would mean keeping them in step with the provider's list, which is a lot of machinery for a substring test. So I split by content. A name made only of ASCII bytes is compared in place, lowering A to Z as it goes, and any other name takes exactly the conversion used now.

The split is exact because, for ASCII, toLower changes only A to Z, and each byte corresponds to one UTF-16 code unit. I compare those bytes with the QChars of needle itself and do not encode needle to UTF-8 first. That avoids a second copy of needle, and an unpaired surrogate in a query cannot turn into a replacement character that happens to match. A needle containing a non-ASCII character can never match an ASCII name, which is also the result today.

Take the name "Kiosk-2" and the query " KIOSK ", which becomes the needle "kiosk". Today the name is turned into "kiosk-2" and contains returns true. With the new comparison, std::search matches at the first byte, since K lowers to k, and no string is built. For the name "Büro" and the needle "bür", the ü is stored as bytes above 0x7F, so the name goes through fromStdString and toLower as before and still matches.

The empty needle needs care. A query of blanks trims to an empty string, and contains returns true for it even when the name is empty. std::search over an empty name returns its begin iterator, which equals end, so comparing with end would wrongly report no match. I therefore answer true for an empty needle before anything else. A test should pin down that case, a mixed-case ASCII match, a match at the very end of a name, a non-ASCII name found by a differently cased query, and an ASCII name that a non-ASCII query does not find. The order of result_ and the notFound_ text stay as they are, because only the condition inside the loop changes.

@@ -11,7 +11,31 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <string>
+
 namespace tuvek {
+
+namespace {
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char loweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-cased name contains the needle, itself lower-cased already. An ASCII name is
+// compared in place, since a search asks this of every user; any other name needs Qt's Unicode
+// lowering and so a QString of its own.
+bool nameContains(const std::string& name, const QString& needle) {
+    // std::search could not tell a match in an empty name from no match.
+    if (needle.isEmpty()) return true;
+    if (!isAscii(name)) return QString::fromStdString(name).toLower().contains(needle);
+    const auto same = [](char c, QChar wanted) { return wanted == QLatin1Char(loweredAscii(c)); };
+    return std::search(name.begin(), name.end(), needle.begin(), needle.end(), same) != name.end();
+}
+
+}  // namespace
 
 QString chooseHostAddress(const QList<NetInterface>& interfaces) {
     for (const NetInterface& i : interfaces) {
@@ -63,7 +87,7 @@
         const QString needle = query.trimmed().toLower();
         result_.clear();
         for (const auto& user : users_.users())
-            if (QString::fromStdString(user->name).toLower().contains(needle)) result_.push_back(user);
+            if (nameContains(user->name, needle)) result_.push_back(user);
         notFound_ = result_.empty() ? QStringLiteral("User not found!") : QString();
     }
     Q_EMIT changed();
